The on-screen check of each window reads its framed position a fixed 200 ms after the frame appears. On a busy machine the window manager may still be moving the window, so the result depends on timing. Judge the window where it comes to rest.

The test waits until framedWindow gives a value, sleeps 200 ms for what its comment calls the window manager's last move, and takes a single reading as outer. Nothing confirms that the last move has happened by then. If it comes later, available.contains(outer) judges a position the user never ends up with. That can fail a good window, or pass one that is then moved off the screen. The single reading has a second weakness: if framedWindow gives nothing at that moment, value_or(QRect()) turns it into a null rectangle. No area contains a null rectangle, so a failed reading looks like a misplaced window.

I want to wait for a condition instead of a guess. A longer sleep only moves the guess. Retrying until the window lies inside the work area would weaken the check, because a window that passes through a good position would be accepted. Asking for the same rectangle several times in a row says nothing about whether the position is right, so the containment check stays as strict as it is. restingWindow therefore takes a reading every 200 ms and returns the rectangle once three successive readings each equal the one before. A missing reading resets the count.

Take a window framed with its top at y = -20 that the window manager moves to y = 0 after 300 ms, on a work area starting at y = 0. Today the reading at 200 ms gives -20 and the check fails. With the new rule, and ignoring the time the readings themselves take, the reading at 200 ms matches the first, the one at 400 ms differs and resets the count, and those at 600, 800 and 1000 ms match, so outer has its top at 0. A window that never moves is accepted after about 600 ms instead of 200 ms.

The wait has to end, so it stops after 50 readings, about 10 seconds of pauses, and the test then fails with a message that the window did not come to rest, separate from the containment failure. A move that starts only after the window has stood still for the whole 600 ms is still missed; a longer rest would slow down every window. The existing rows exercise the new wait, so I see no need for another case. The inner run probably has time for the extra 400 ms or so per window, but its overall limit should be checked against that.

@@ -73,6 +73,23 @@
         return std::nullopt;
     return QRect(x.at(0), y.at(0), w.at(0), h.at(0))
         .marginsAdded(QMargins(extents.at(0), extents.at(2), extents.at(1), extents.at(3)));
+}
+
+// The framed window once the window manager has left it in place: three readings in a row, 200 ms apart,
+// each the same as the one before. None when it has not come to rest after 50 readings.
+std::optional<QRect> restingWindow(const QWidget* window)
+{
+    std::optional<QRect> last = framedWindow(window);
+    int same = 0;
+    for (int reading = 0; reading < 50; ++reading) {
+        QTest::qWait(200);
+        const std::optional<QRect> now = framedWindow(window);
+        same = now && now == last ? same + 1 : 0;
+        if (same == 3)
+            return now;
+        last = now;
+    }
+    return std::nullopt;
 }
 
 // The desktop's work area (the screen less its panels) in the X server's pixels.
@@ -119,8 +136,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The window manager has put its frame around the window: the title bar is counted.
         QTRY_VERIFY_WITH_TIMEOUT(framedWindow(window.get()), 20000);
-        QTest::qWait(200); // the window manager's last move of the framed window
-        const QRect outer = framedWindow(window.get()).value_or(QRect());
+        const std::optional<QRect> resting = restingWindow(window.get());
+        QVERIFY2(resting.has_value(), qPrintable(QStringLiteral("%1 did not come to rest in its frame").arg(name)));
+        const QRect outer = *resting;
         const QRect available = workArea();
         QVERIFY(!available.isEmpty());
         QVERIFY2(available.contains(outer),
